Several compose worker tests pass without proving what they are there for. The threads that press together are started one after another, so an early press can finish before the last thread exists, and whether one meets busy workers is left to timing. The bank query comparison ignores where the caller's generator ends up. The throwing item is checked only by exception type, and with four threads nothing shows that an error stops the run. Please make these checks hold on any machine, whatever the scheduling, so that a regression in the workers cannot slip through unnoticed.

The weakness here is in the tests' own logic, not in the workers. Some checks depend on a situation that the test never makes sure of, and others look at only part of the outcome. In both cases a broken worker pool could still produce a green run, which is worse than having no test because it suggests coverage that is not there.

The clearest case is the test that presses from several threads. It constructs the threads in a loop, and each one builds its request and calls `searchCandidates` as soon as it runs. Nothing makes the first thread wait for the others. On a loaded machine, the press for seed 0 can be done before the thread for seed 2 has been created. The test then compares three presses that ran in turn, each with the workers free.

A common starting point fixes the first half of that. I use a `std::latch` counted to the number of expected results, which is three here, and each thread calls `arrive_and_wait` once its request is ready and immediately before the search. No press can begin until every thread has arrived. The program already relies on C++20 features such as `std::stop_token`, so `<latch>` needs no newer language version. An atomic flag with a spin loop would also work, but it would need more code to say the same thing.

The latch alone still does not guarantee contention. The threads are released together, but the scheduler may run one of them to completion before the others get any further. `ComposeWorkers.h` says that a run stays on the calling thread while another thread's press holds the workers, and that is the path worth reaching every time. So I run the group twice: once with the workers free, and once while the test's own thread owns a `ComposeWorkersHold` for four threads. In the second pass every press has to build alone, whatever the timing.

I keep the free pass because it is the only one in which a press can win the workers while the others fall back. The held pass complements it and does not replace it. The comparison is the same in both passes: every slot of `got` must equal the serial result for its seed. A `SCOPED_TRACE` names the pass, so a failure says which of the two situations broke. The hold, the latch and the result vector all live inside the pass and outlive the joined threads.

Equal results alone do not prove that the held pass ran alone, since a press that wrongly borrowed the workers could still give the right loop. I therefore add a direct check on `runComposeItems`. The test's thread takes the hold, another thread runs 40 items with a limit of four, and each item stores the id of the thread it ran on in its own slot. All 40 ids must be that other thread's id. On a machine with one core the same result follows, because the run is serial there anyway.

The bank query comparison has a different gap. It compares the kept combinations for two to four threads with those for one thread, but it drops `rng` without looking at it. Pool queries draw from the caller's generator, so its final position is part of the outcome: whatever the caller draws next depends on it. A threaded query that kept the right combinations but made one extra draw would pass today.

I record `rng.state()` after the serial query and compare it after each threaded one. The increment is fixed when a generator is constructed and drawing does not change it, so the state alone identifies the position. Comparing a following `next64` value would work as well, but it would make a draw only to observe the generator, and a failure would be harder to read.

The check on a throwing item is too loose in two ways. `EXPECT_THROW` accepts any `std::runtime_error`, although the item throws one with the message "item 3". Suppose the pool swallowed that error and raised a `std::runtime_error` of its own with some other text: the present check passes. The new check compares the message and fails. A small helper, `runForError`, returns the message of the runtime error that comes back, or "no error" when the run ends normally. An exception of another type leaves the helper and fails the test, so nothing that fails today starts to pass.

The second looseness is that the number of started items is checked only for one thread, where it must be 4. With four threads the present test says nothing, because other workers may already have begun later items while item 3 is throwing. That reasoning is right for a single throwing item: no fixed upper limit on the count would be safe there. But it also means that a pool whose workers ran through all 1000 items after the error would go unnoticed.

A stable limit appears when every item from 3 on throws. The worker contract says that an error keeps items that no thread has taken yet from running. A thread whose own item has just thrown therefore cannot start another one, so each thread starts at most one throwing item. With one thread exactly one item throws, and with four threads at least one and at most four do. If the workers ignored errors, items 3 to 999 would all throw, which is 997, and the new upper limit would catch it.

The same case says something about which error comes back. Items are handed out in index order and each thread takes at most one from 3 on, so the returned message must be "item 3" on one thread and one of "item 3" to "item 6" on four. I do not try to pin which of the four is thrown first, because the test has no way to observe that order without racing against the pool. Demanding "item 3" there would make the test flaky. The case with a single throwing item still requires exactly "item 3" on both thread counts.

I considered sleeps, or many repetitions, as a way to make overlap more likely. Both slow the suite and still leave the outcome to chance, and under ThreadSanitizer the timing shifts again. A latch, a hold and a limit derived from the contract give the same verdict on every run. None of the new checks requires that a worker actually helps, because a run may legitimately use fewer threads than its limit.

The existing checks keep their strength. The count of 4 on one thread stays, and comparing the message implies that a `std::runtime_error` arrived. The comment saying that only the throw is checked with four threads would become false, so I reword it. The remaining assumption is that the pool follows its header exactly in how it stops after an error, and the new limit is there to pin down precisely that.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,17 @@
     EXPECT_EQ(a.similarity, b.similarity);
     EXPECT_EQ(a.poolIndex, b.poolIndex);
     EXPECT_EQ(a.grooveFit, b.grooveFit);
+}
+
+// Runs the items and returns the message of the runtime error that comes back, or "no error".
+std::string runForError(int32_t count, int32_t threads, const std::function<void(int32_t)>& item)
+{
+    try {
+        runComposeItems(count, threads, item);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(ComposeThreads, ThreadedPressEqualsTheSerialOneForFiftySeedsAndSettings)
@@ -166,26 +180,37 @@
         request.threads = 1;
         expected.push_back(searchCandidates(settings, request, nullptr));
     }
-    // Sized in advance so each thread writes only its own slot and the vector never reallocates
-    // while the threads run.
-    std::vector<ComposeResult> got(expected.size());
-    std::vector<std::thread> threads;
-    for (uint32_t seed = 0; seed < expected.size(); ++seed) {
-        // The seed is captured by value so each thread keeps its own; everything else is shared by
-        // reference.
-        threads.emplace_back([&, seed] {
-            ComposeRequest request;
-            request.seed = seed;
-            request.pool = embeddedPool();
-            request.threads = 4;
-            got[seed] = searchCandidates(settings, request, nullptr);
-        });
-    }
-    // All threads are joined before any result in got is read.
-    for (std::thread& t : threads)
-        t.join();
-    for (size_t i = 0; i < expected.size(); ++i)
-        expectSamePress(got[i], expected[i]);
+    // First the presses compete for the free workers. Then this thread holds the workers, so that
+    // every press builds alone whatever the timing.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "workers held" : "workers free");
+        std::optional<ComposeWorkersHold> hold;
+        if (held)
+            hold.emplace(4);
+        // Sized in advance so each thread writes only its own slot and the vector never
+        // reallocates while the threads run.
+        std::vector<ComposeResult> got(expected.size());
+        // No press starts before all threads have arrived here.
+        std::latch ready(static_cast<std::ptrdiff_t>(expected.size()));
+        std::vector<std::thread> threads;
+        for (uint32_t seed = 0; seed < expected.size(); ++seed) {
+            // The seed is captured by value so each thread keeps its own; everything else is
+            // shared by reference.
+            threads.emplace_back([&, seed] {
+                ComposeRequest request;
+                request.seed = seed;
+                request.pool = embeddedPool();
+                request.threads = 4;
+                ready.arrive_and_wait();
+                got[seed] = searchCandidates(settings, request, nullptr);
+            });
+        }
+        // All threads are joined before any result in got is read.
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectSamePress(got[i], expected[i]);
+    }
 }
 
 TEST(ComposeThreads, BankQueryKeepsTheSameCombinationsOnAnyNumberOfThreads)
@@ -206,6 +231,7 @@
         options.perLayer = i % 2 == 0 ? 12 : 24;
         options.maxResults = 64;
         std::vector<pool::BankCombo> serial;
+        uint64_t serialState = 0; // where the serial query leaves the generator
         for (int32_t threads = 1; threads <= 4; ++threads) {
             options.threads = threads;
             // The generator is rebuilt from the same hash for every thread count, so each query
@@ -215,8 +241,10 @@
             if (threads == 1) {
                 ASSERT_FALSE(kept.empty());
                 serial = kept;
+                serialState = rng.state();
             } else {
                 EXPECT_EQ(kept, serial) << threads << " threads";
+                EXPECT_EQ(rng.state(), serialState) << threads << " threads";
             }
         }
     }
@@ -262,21 +290,50 @@
     for (const std::atomic<int32_t>& r : nested)
         EXPECT_EQ(r.load(), 1);
 
+    // While this thread holds the workers, another thread's run stays on that other thread.
+    {
+        const ComposeWorkersHold hold(4);
+        std::vector<std::thread::id> ranOn(40);
+        std::thread::id other;
+        std::thread runner([&] {
+            other = std::this_thread::get_id();
+            runComposeItems(40, 4, [&](int32_t i) { ranOn[static_cast<size_t>(i)] = std::this_thread::get_id(); });
+        });
+        runner.join();
+        EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), other), 40);
+    }
+
     // A throwing item's error reaches the caller; alone, the caller starts no item after it.
     for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
         std::atomic<int32_t> started{0};
         // On one thread, items 0 to 3 start, item 3 throws, and nothing else starts, so the count
         // is 4. With four threads, other workers may already have started later items, so only the
-        // throw is checked.
-        EXPECT_THROW(runComposeItems(1000, threads,
-                                     [&](int32_t i) {
-                                         started.fetch_add(1);
-                                         if (i == 3)
-                                             throw std::runtime_error("item 3");
-                                     }),
-                     std::runtime_error);
+        // error is checked.
+        const std::string single = runForError(1000, threads, [&](int32_t i) {
+            started.fetch_add(1);
+            if (i == 3)
+                throw std::runtime_error("item 3");
+        });
+        EXPECT_EQ(single, "item 3");
         if (threads == 1)
             EXPECT_EQ(started.load(), 4);
+
+        // Now every item from 3 on throws. A thread starts no item after its own error, so each
+        // thread adds at most one, and the error that comes back is from one of those items.
+        std::atomic<int32_t> throwing{0};
+        const std::string first = runForError(1000, threads, [&](int32_t i) {
+            if (i < 3)
+                return;
+            throwing.fetch_add(1);
+            throw std::runtime_error("item " + std::to_string(i));
+        });
+        EXPECT_GE(throwing.load(), 1);
+        EXPECT_LE(throwing.load(), threads);
+        std::vector<std::string> possible;
+        for (int32_t i = 3; i < 3 + threads; ++i)
+            possible.push_back("item " + std::to_string(i));
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), first), 1) << first;
     }
 
     // The workers take the next run as before.
